The log explains a turned-away live dictation only when another one is already running for the session. A wrong content type, enhancement level or language, a request without a recording, and a session that ended while the user spoke leave no reason in the live events. Log the reason for each of these cases, so an operator can tell them apart. Answers to clients must stay the same.

When the live route refuses a recording because the session already has one arriving, it writes `event=live_refused` with the user, the remote address and `reason=running`. The other refusals in the same function only call `send_error` and return null. The service also has a general line per request, which carries the status, but that is not enough here: a bad `enhancementLevel` and a bad `language` both answer 400. The route's handler has the same gap. It answers 400 when there is no dictation, and it abandons the dictation when `require_user` fails at the end, and neither branch logs anything.

In the opening function I put the log line and the answer into one local lambda, `refuse`, which takes the reason, the status, the message and the code. The alternative is a separate `warn` call before each `send_error`, but that repeats the user and address arguments four times and makes it easy for a later check to forget its line. The lambda returns `nullptr`, so each check becomes a single return statement. The running case goes through it too and keeps its event name, fields, `warn` level and `reason=running`, so a search for that line still works.

Take a request with `enhancementLevel=light`. The levels are case-sensitive, so `parse_enhancement` gives nothing and the client gets 400 with `INVALID_ENHANCEMENT_LEVEL`, while this branch logs nothing. With the change the client gets the same answer, and the log gains `event=live_refused user=u1 remote=127.0.0.1 reason=enhancement_level` for a user `u1` on the loopback address. A content type of `audio/wav` still answers 415 and now logs `reason=content_type`. I log fixed reason words and not the value the client sent. The logger escapes control characters, but a value containing spaces and equals signs could still blur the `key=value` fields.

The handler needs its own lines, because it runs after the body has ended. A missing dictation is another refusal, so it logs `event=live_refused` with `reason=missing_audio`. A session that ended during the recording is different: the audio was accepted and is then thrown away, usually because the user signed out or deleted the account. I give that `event=live_dropped` at `info` level, with `held_bytes` to show roughly how much memory the lost recording occupied. That number has to be read before `abandon()`, which drops everything. `require_user` returns no user in this branch, so the account id comes from `req.head_user`, which is set when the session is checked from the request head. I still have to check that it is filled in for this route; if it were not, the field would merely be empty.

A request without a valid session at opening is answered by `require_user` itself, and I leave that alone because there is no account to name. A test should pin the statuses and error codes for the content type, level, language and running cases, since those now pass through `refuse`. If the tests can capture the log, one case per reason word is enough. It also remains to be checked whether `abandon()` logs a line of its own; even then, the new line adds the cause.

@@ -35,9 +35,17 @@
     auto user = require_user(head, refusal, s);
     if (!user) return nullptr;
     const std::string type = lower(trim(head.header("Content-Type")));
+    // Answers with the error and logs the reason, which the status alone does not tell. The reason
+    // is a fixed word: what the client sent is not repeated in the log.
+    const auto refuse = [&](const char* reason, int status, const std::string& message,
+                            const std::string& code) {
+        log::server().warn("event=live_refused user={} remote={} reason={}", user->id, head.remote_addr,
+                           reason);
+        send_error(refusal, status, message, code);
+        return nullptr;
+    };
     if (type != "audio/flac") {
-        send_error(refusal, 415, "Send the recording as audio/flac", "UNSUPPORTED_MEDIA_TYPE");
-        return nullptr;
+        return refuse("content_type", 415, "Send the recording as audio/flac", "UNSUPPORTED_MEDIA_TYPE");
     }
     LiveRequest request;
     request.user = *user;
@@ -45,9 +53,9 @@
     if (const std::string* level = head.param("enhancementLevel")) {
         auto parsed = parse_enhancement(*level);
         if (!parsed) {
-            send_error(refusal, 400, "enhancementLevel must be NONE, LIGHT, STANDARD or HEAVY",
-                       "INVALID_ENHANCEMENT_LEVEL");
-            return nullptr;
+            return refuse("enhancement_level", 400,
+                          "enhancementLevel must be NONE, LIGHT, STANDARD or HEAVY",
+                          "INVALID_ENHANCEMENT_LEVEL");
         }
         request.level = *parsed;
     }
@@ -55,8 +63,8 @@
     if (const std::string* language = head.param("language")) {
         request.requested_language = lower(trim(*language));
         if (!is_language_code(request.requested_language)) {
-            send_error(refusal, 400, "language must be a language code such as \"en\"", "INVALID_LANGUAGE");
-            return nullptr;
+            return refuse("language", 400, "language must be a language code such as \"en\"",
+                          "INVALID_LANGUAGE");
         }
     }
     request.cuts.max_piece_ms = s.settings.max_piece_seconds * 1000;
@@ -64,10 +72,8 @@
     const Digest digest = token_digest(*bearer_token(head));
     std::string key(digest.begin(), digest.end());
     if (!slots->take(key)) {
-        log::server().warn("event=live_refused user={} remote={} reason=running", user->id, head.remote_addr);
-        send_error(refusal, 409, "A live dictation is already running for this session",
-                   "LIVE_DICTATION_RUNNING");
-        return nullptr;
+        return refuse("running", 409, "A live dictation is already running for this session",
+                      "LIVE_DICTATION_RUNNING");
     }
     log::server().info("event=live_open user={} remote={} level={}", user->id, head.remote_addr,
                        enhancement_name(request.level));
@@ -93,12 +99,17 @@
         [&s](const Request& req, Response& res) {
             auto dictation = std::dynamic_pointer_cast<LiveDictation>(req.sink);
             if (!dictation) {
+                log::server().warn("event=live_refused user={} remote={} reason=missing_audio",
+                                   req.head_user, req.remote_addr);
                 send_error(res, 400, "Send the recording as the request body", "MISSING_AUDIO");
                 return;
             }
             // The session may have ended while the user spoke (signed out, account deleted): the
             // answer is then what an upload would get now, and nothing is stored.
             if (!require_user(req, res, s)) {
+                // Before abandon(), which drops what is held.
+                log::server().info("event=live_dropped user={} remote={} reason=session_ended held_bytes={}",
+                                   req.head_user, req.remote_addr, dictation->held_bytes());
                 dictation->abandon();
                 return;
             }
